A sync request with a malformed patch can leave the account half changed. When a later patch has no text `projectId`, the reply is 400, yet the patches before it have already been applied. A non-text id in `resolves` throws partway through a patch, and a `delta`, `cards` or `beforeCards` that isn't an object goes unnoticed. Such requests, and those whose `resolves` isn't a list of text ids, should get 400 `INVALID_SYNC` and leave the account's sync state as it was. Absent or null members must stay acceptable. Tests rely on this service to show what a refused sync leaves behind.

The loop in `sync` validates and applies at the same time. It takes one patch, tests that it is an object with a string `projectId`, and goes straight on to `state.projects[project_id]` and the work that follows. If the test fails for the second patch, the handler returns 400 `INVALID_SYNC`, but the first patch has already been through the whole loop body. A client reads that 400 as a refusal of the request, while the account has in fact moved.

Take the patches `[{"projectId":"p1"},{"projectId":5}]` on an account that has never synced. Under the present lines the first patch gets its entry in `state.projects` and, since each patch appends one event, the account's log grows to one event. Then 5 fails `is_string()` and the reply is 400. The tests compare the service's `revision` with the client's own store, so a refused request that still advances the account gives them a misleading number. With the new check, 5 is found before `sync_[user_id]` is even touched, so the reply is the same 400 and the revision stays 0.

The `resolves` list has a sharper version of the same problem. The loop calls `id.get<std::string>()` on whatever it finds, and for `"resolves":[7]` nlohmann throws a type error. The handler doesn't catch it there, so the client probably sees a 500 from httplib instead of the service's own error code. The patch's card changes are most likely stored by then, without an event to announce them, which I consider worse than the stray event in the first example. Under the new lines `[7]` fails the all-strings test and gets 400 `INVALID_SYNC` with nothing stored.

The wrong containers are quieter. `delta` and `beforeCards` are taken as they come, and `contains` on an array or a number simply returns false, so a `delta` of `[]` passes as a patch with no changes. A `cards` array is probably walked with its indexes as card ids, because that is what nlohmann's `items()` yields for arrays. Both are client mistakes that a stand-in should expose, so I want them refused as well.

I put the checks in `valid_patch` and run it over all patches before the state is looked up. The alternative is to work on a copy of `SyncState` and assign it back at the end, which would also undo a half-applied request. That copies the account's whole event log on each sync, and it still needs a catch for the exception and separate tests for the wrong containers. Checking the shape first covers these cases in one pass, and the applying loop no longer has a refusal of its own.

Null needs care. Today a null `delta` or `beforeCards` behaves like an empty object, since `contains` is false on null, and iterating a null `resolves` runs zero times. A client may well serialise an empty value that way, so `object_or_none` and the `resolves` test both let null and absent members through. I leave the header, the history and the contents of single cards alone, because they are taken as sent. One form that works by accident stops working: a bare string such as `"resolves":"conflict-1"` iterates as a single element today, and it now gets 400 because it isn't an array.

The per-patch copy can go too. The loop takes each patch by value only because `patch["projectId"]` on a mutable object may insert a null. After validation that member is known to exist, and the other lookups next to it are guarded by `contains`, so a const reference is enough. The comment that explains the copy has to change along with it, and the comment above `sync` should say that a malformed patch refuses the whole request.

A test should send a good patch followed by one with a numeric `projectId`, expect 400, and check that `revision` is still 0 and `card` returns null for the good patch's card. The same shape with `"resolves":[7]` pins down the exception case, and a `cards` array covers the containers. One more case should send null for `delta`, `beforeCards` and `resolves` and expect 200 with one event, so that the check can't become stricter unnoticed.

@@ -47,6 +47,25 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether sync can read the member as a JSON object. An absent or null member passes, because sync
+// treats both as empty.
+bool object_or_none(const ordered& parent, const char* key) {
+    return !parent.contains(key) || parent[key].is_null() || parent[key].is_object();
+}
+
+// Whether a sync patch has the shape that applying it relies on. The header, the history and the
+// contents of single cards aren't looked at; they are taken as sent.
+bool valid_patch(const ordered& patch) {
+    if (!patch.is_object() || !patch.contains("projectId") || !patch["projectId"].is_string()) return false;
+    if (!object_or_none(patch, "delta") || !object_or_none(patch, "beforeCards")) return false;
+    // An array here would otherwise pass for cards whose ids are its indexes.
+    if (patch.contains("delta") && !object_or_none(patch["delta"], "cards")) return false;
+    if (!patch.contains("resolves") || patch["resolves"].is_null()) return true;
+    const ordered& resolves = patch["resolves"];
+    return resolves.is_array() &&
+           std::all_of(resolves.begin(), resolves.end(), [](const ordered& id) { return id.is_string(); });
 }
 
 }  // namespace
@@ -350,18 +369,22 @@
 
 // Applies the patches in order to the account's stored projects, appends one event per patch to
 // its log, then replies with the log's tail after the client's cursor. Cards are checked one by
-// one, so a single patch can be partly accepted and partly in conflict.
+// one, so a single patch can be partly accepted and partly in conflict. A malformed patch is
+// different: it refuses the whole request, and none of the patches is applied.
 void AccountService::sync(const std::string& user_id, const httplib::Request& request, httplib::Response& response) {
     std::optional<ordered> body = parse(request.body);
     if (!body || !body->is_object() || !(*body)["cursor"].is_number_unsigned() || !(*body)["patches"].is_array())
         return error(response, 400, "INVALID_SYNC");
+    // Every patch is checked before the first one is applied, so a refused request leaves the
+    // account's state and revision as they were.
+    const ordered& patches = (*body)["patches"];
+    if (!std::all_of(patches.begin(), patches.end(), valid_patch)) return error(response, 400, "INVALID_SYNC");
     SyncState& state = sync_[user_id];
     const std::uint64_t cursor = (*body)["cursor"].get<std::uint64_t>();
     std::map<std::uint64_t, ordered> conflicts_of;  // revision -> the sender's conflicts
-    // Each patch is taken by value, so that looking up an absent member can add a null to the copy
-    // without touching the request.
-    for (ordered patch : (*body)["patches"]) {
-        if (!patch.is_object() || !patch["projectId"].is_string()) return error(response, 400, "INVALID_SYNC");
+    // Patches are read only. The index operator of a const object needs the member to exist, so the
+    // optional members are looked up after contains.
+    for (const ordered& patch : patches) {
         const std::string project_id = patch["projectId"].get<std::string>();
         Project& project = state.projects[project_id];
         const ordered& delta = patch.contains("delta") ? patch["delta"] : ordered::object();
@@ -415,7 +438,8 @@
         if (patch.contains("resolves"))
             for (const ordered& id : patch["resolves"]) {
                 // Erasing an id that isn't open does nothing, and the id is still echoed in the
-                // event as resolved.
+                // event as resolved. valid_patch has made sure that each id is a string, so get
+                // can't throw here.
                 state.open_conflicts.erase(id.get<std::string>());
                 resolved.push_back(id);
             }
